The spelling check is only tested for one answer. The single misspelt word is always answered with Change, so the dialog's Ignore, Ignore All, Change All, Add, Undo and Cancel buttons are never pressed through the main window. Neither is a check that has nothing to question, nor cancelling the spelling options. A mistake in how those answers reach the quiz, the custom dictionary or the saved options would go unnoticed.

Please cover these cases in the main window's spelling tests, including how often a repeated misspelling is questioned, and keep the existing checks.

SpellingChangesTheMisspeltWordInTheQuiz is the test that drives the spelling dialog from the toolbar. Its callback records NotFoundEdit, checks that ReplaceWithEdit holds "the", and then always clicks btChange. That choice is written into the lambda, so the test can express only one kind of answer. The question it types, "Which animal is teh largest?", contains a single misspelling, so nothing shows what happens when the same word comes up a second time.

The dialog offers much more than that. TSpellingForm declares btIgnore, btIgnoreAll, btChangeAll, btAdd, btUndo and btCancel, and SpellSession has a separate method for each except btCancel. A button connected to the wrong session method would leave the present test green. The differences between Ignore and Ignore All, or Change and Change All, only appear when a word occurs at least twice, so the new cases need a different question text.

I use "Is teh animal teh largest?" for that. Apart from teh, all of its words are in the small dictionary that SetUp writes, and capitalised words are already accepted, as "Which" in the existing test shows. The two occurrences are not adjacent, so the repeated-word report does not interfere with the result.

With the present callback, that text would be questioned twice, both answers would be Change, and the question would end as "Is the animal the largest?". With Ignore pressed twice, the expected result is two questioned words and an unchanged text. With Ignore All, the word is questioned once and the text is again unchanged. With Change All, it is questioned once and both occurrences are replaced.

Copying the callback into each new test would work, but every copy would repeat the handling of the closing message box and differ only in the button it clicks. I prefer to make the answers data. RunSpelling takes a list of pointers to the form's button members, presses the next one at each questioned word, and returns the questioned words, the offered replacements and whether the closing message came. A test then reads as the sequence of buttons an author presses.

A script can be shorter than the number of prompts, for example when Ignore All wrongly behaves like Ignore. In that case RunSpelling presses btCancel for the extra word. The run ends promptly, and the list of questioned words then has one entry too many, which makes the comparison fail with a readable difference. Without this, the form would stay open until the time limit of the watch.

Cancel needs care for another reason. The form's header says that the final message appears at the end, but not after Cancel. If the callback stopped watching as soon as it had cancelled, a message box that came up by mistake would have nobody to answer it, and the test would hang. The callback therefore keeps returning false after it has pressed a form button, and only the message box ends the watch. An unwanted box is closed and recorded in completed, and the expectation that completed is false then fails.

This means that the watch can still be active when the command returns. Its callback refers to locals of RunSpelling, so it must not survive that function. At present the watch is dropped only by a later AnswerModals call or by TearDown. I add TriggerAnswered to MainFormCommands: it starts the watch, triggers the action and resets watch_ as soon as the action returns. The dialogs run modally inside trigger, so every answer has been given by then. AnswerModals itself stays as it is for the tests that call it directly.

Undo deserves the most precise script. I press Change at the first occurrence, Undo at the second prompt, Ignore when the first word is questioned again, and Change at the second occurrence. The expected text is "Is teh animal the largest?", with four questioned words. If Undo failed to restore the text, the first word would read "the". If it restored the text but did not go back to that word, the number of prompts would differ. Simply ignoring both words after the Undo would give the original text, which says less about where the walk resumed.

For Add, the session's documentation promises that the word goes into the custom dictionary and is saved at once. The test expects a single prompt for the two occurrences and an unchanged question. It then loads a fresh SpellUserData from DefaultFolder and looks for teh in Words. That reads the stored result through the program's own loader and keeps the file format out of the test. The folder is the one SetUp fills inside the sandbox, so the added word should not reach another test.

A quiz without a misspelling is the smallest remaining case. With "Which animal is the largest?" the script is empty, no word may be questioned, and the closing message must still come. This also checks the helper, because any unexpected prompt would be cancelled and would appear in the list.

The spelling options have the same gap. ToolbarAndOptionsMenuPlaceSpelling unticks ckNumbers and accepts, but never rejects. I run the dialog once before that, untick the same box, reject, and load the options from the registry. IgnoreNumbers must still be true, because SetUp saves the default options with only Language changed. The accepting run that follows stores false, so the two runs together separate rejecting from accepting, and the accepting run would fail if the dialog did not open at all.

The existing Change test moves onto the new helpers without losing a check. It still expects btSpell to be enabled, teh as the only questioned word, "the" as the offered replacement, the final message, the corrected text and the modified quiz. The offered replacement is now compared after the run instead of inside the callback. MakeQuizToCheck names the category, types the question and clears Modified in the same order as before.

I deliberately do not assert that the quiz stays unmodified after Ignore or Cancel. Showing a word on the outline may touch the state of an item, and that still has to be checked before a test fixes it. The question text is the fact that matters to the author, so the new tests compare that. Change All is different: it rewrites text just as Change does, so expecting Modified there is consistent with the existing check. The tests need only one more standard header, vector, for the list of answers.

@@ -1,5 +1,6 @@
 // The main window's Help menu, File > Import Questions, the Text page's spelling commands and the
-// start page's banner, driven through the real window with scripted dialogs and fake players.
+// start page's banner, driven through the real window with scripted dialogs and fake players. The
+// spelling dialog is answered with each of its ways to go on, go back and stop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "document/model/category.h"
 #include "document/spelling/spell_checker.h"
@@ -58,6 +60,14 @@
           return modal && answer(modal);
         },
         "the modal windows the test answers", 30000, where);
+  }
+  // Triggers `command` and answers the modal windows it brings up, as AnswerModals does. The watch
+  // ends when the command returns, so `answer` may refer to the caller's locals.
+  void TriggerAnswered(QAction* command, std::function<bool(QWidget*)> answer,
+                       const zv_test::SourcePlace where = zv_test::SourcePlace::current()) {
+    AnswerModals(std::move(answer), where);
+    command->trigger();
+    watch_.reset();
   }
   void TearDown() override {
     // The watch is dropped before the base fixture's teardown, so it cannot act on anything that
@@ -167,6 +177,8 @@
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// The spelling commands over a small dictionary of the test's own; a check is answered from a list
+// of the spelling dialog's buttons.
 class MainFormSpelling : public MainFormCommands {
  protected:
   void SetUp() override {
@@ -184,6 +196,52 @@
     // Saving xx_TEST as the language makes the options dialog and the checker use this dictionary.
     options.Save(*registry);
   }
+
+  // What one spelling check asked, and whether it ended with its final message.
+  struct SpellingRun {
+    QStringList questioned;
+    QStringList offered;  // the replacement shown with each questioned word
+    bool completed = false;
+  };
+  // A button of the spelling dialog.
+  using Answer = QPushButton* zv::TSpellingForm::*;
+
+  // A new quiz whose one question reads `question`; the category's name is in the dictionary.
+  zv::TTextPage& MakeQuizToCheck(const QString& question) {
+    zv::TMainForm& f = MakeForm();
+    f.NewProject();
+    Quiz().Categories[0]->SetName("Category");
+    Type(question);
+    Quiz().SetModified(false);
+    return *f.TextPage();
+  }
+  zv::TQuestion& Question() { return *Quiz().Categories[0]->Questions[0]; }
+  // Runs the toolbar's spelling check and presses the next button of `answers` at each questioned
+  // word. A word beyond the list cancels the check, and `questioned` then shows it.
+  SpellingRun RunSpelling(zv::TTextPage& page, const std::vector<Answer>& answers,
+                          const zv_test::SourcePlace where = zv_test::SourcePlace::current()) {
+    SpellingRun run;
+    TriggerAnswered(
+        page.btSpell,
+        [&](QWidget* modal) {
+          if (zv::TMsgForm* box = zv::TMsgForm::Current()) {
+            run.completed = true;  // "The spelling check is complete."
+            box->btOK->click();
+            return true;
+          }
+          if (auto* form = qobject_cast<zv::TSpellingForm*>(modal)) {
+            const auto asked = static_cast<std::size_t>(run.questioned.size());
+            run.questioned << form->NotFoundEdit->text();
+            run.offered << form->ReplaceWithEdit->text();
+            const Answer answer = asked < answers.size() ? answers[asked] : &zv::TSpellingForm::btCancel;
+            (form->*answer)->click();
+          }
+          // Also after Cancel: a message box that should not come is then answered and recorded.
+          return false;
+        },
+        where);
+    return run;
+  }
 };
 
 TEST_F(MainFormSpelling, ToolbarAndOptionsMenuPlaceSpelling) {
@@ -207,6 +265,19 @@
   EXPECT_EQ(Captions(options->actions()),
             (QStringList{"Check for update at start-up", "Spelling...", "Capitalize first letter"}));
   EXPECT_EQ(MenuItem(options, "Spelling..."), page.itSpellOptions);
+
+  // Cancelling "Spelling..." leaves the saved options as they were.
+  TriggerAnswered(page.itSpellOptions, [](QWidget* modal) {
+    auto* dialog = qobject_cast<zv::TSpellOptionsForm*>(modal);
+    if (!dialog) return false;
+    dialog->ckNumbers->setChecked(false);
+    dialog->reject();
+    return true;
+  });
+  zv::SpellOptions kept;
+  kept.Load(*registry);
+  EXPECT_TRUE(kept.IgnoreNumbers);
+  EXPECT_EQ(kept.Language, "xx_TEST");
 
   // "Spelling..." edits the options saved in the settings.
   AnswerModals([](QWidget* modal) {
@@ -226,40 +297,76 @@
 }
 
 TEST_F(MainFormSpelling, SpellingChangesTheMisspeltWordInTheQuiz) {
-  zv::TMainForm& f = MakeForm();
-  f.NewProject();
-  zv::TTextPage& page = *f.TextPage();
-  EXPECT_TRUE(page.btSpell->isEnabled());
   // Every word of the category name and the question is in the dictionary except teh, so teh
   // should be the only word questioned.
-  Quiz().Categories[0]->SetName("Category");
-  Type("Which animal is teh largest?");
-  Quiz().SetModified(false);
-
-  QStringList questioned;
-  bool final_message = false;
-  // The spelling form is answered with Change, and false keeps the watch waiting for the next
-  // dialog; only the closing message box ends it.
-  AnswerModals([&](QWidget*) {
-    if (zv::TMsgForm* box = zv::TMsgForm::Current()) {
-      final_message = true;  // "The spelling check is complete."
-      box->btOK->click();
-      return true;
-    }
-    if (auto* form = qobject_cast<zv::TSpellingForm*>(QApplication::activeModalWidget())) {
-      questioned << form->NotFoundEdit->text();
-      // The first suggestion for teh is the, and Change writes it into the question.
-      EXPECT_EQ(form->ReplaceWithEdit->text(), "the");
-      form->btChange->click();
-    }
-    return false;
-  });
-  page.btSpell->trigger();
-  EXPECT_EQ(questioned, QStringList{"teh"});
-  EXPECT_TRUE(final_message);
+  zv::TTextPage& page = MakeQuizToCheck("Which animal is teh largest?");
+  EXPECT_TRUE(page.btSpell->isEnabled());
+  const SpellingRun run = RunSpelling(page, {&zv::TSpellingForm::btChange});
+  EXPECT_EQ(run.questioned, QStringList{"teh"});
+  // The first suggestion for teh is the, and Change writes it into the question.
+  EXPECT_EQ(run.offered, QStringList{"the"});
+  EXPECT_TRUE(run.completed);
   EXPECT_EQ(Quiz().Categories[0]->Questions[0]->GetQuestionText(), "Which animal is the largest?");
   // The change goes through the quiz, so it marks the quiz modified again.
   EXPECT_TRUE(Quiz().Modified);
+}
+
+TEST_F(MainFormSpelling, NothingToQuestionShowsOnlyTheFinalMessage) {
+  zv::TTextPage& page = MakeQuizToCheck("Which animal is the largest?");
+  const SpellingRun run = RunSpelling(page, {});
+  EXPECT_TRUE(run.questioned.isEmpty());
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(Question().GetQuestionText(), "Which animal is the largest?");
+}
+
+TEST_F(MainFormSpelling, IgnoreAsksAtEachOccurrenceAndIgnoreAllOnlyOnce) {
+  zv::TTextPage& page = MakeQuizToCheck("Is teh animal teh largest?");
+  const SpellingRun each = RunSpelling(page, {&zv::TSpellingForm::btIgnore, &zv::TSpellingForm::btIgnore});
+  EXPECT_EQ(each.questioned, (QStringList{"teh", "teh"}));
+  EXPECT_TRUE(each.completed);
+
+  const SpellingRun all = RunSpelling(page, {&zv::TSpellingForm::btIgnoreAll});
+  EXPECT_EQ(all.questioned, QStringList{"teh"});
+  EXPECT_TRUE(all.completed);
+  EXPECT_EQ(Question().GetQuestionText(), "Is teh animal teh largest?");
+}
+
+TEST_F(MainFormSpelling, ChangeAllReplacesLaterOccurrencesWithoutAsking) {
+  zv::TTextPage& page = MakeQuizToCheck("Is teh animal teh largest?");
+  const SpellingRun run = RunSpelling(page, {&zv::TSpellingForm::btChangeAll});
+  EXPECT_EQ(run.questioned, QStringList{"teh"});
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(Question().GetQuestionText(), "Is the animal the largest?");
+  EXPECT_TRUE(Quiz().Modified);
+}
+
+TEST_F(MainFormSpelling, UndoTakesTheChangeBackAndAsksAboutThatWordAgain) {
+  zv::TTextPage& page = MakeQuizToCheck("Is teh animal teh largest?");
+  // Undo at the second teh returns to the first, which is then ignored; the second is changed.
+  const SpellingRun run = RunSpelling(page, {&zv::TSpellingForm::btChange, &zv::TSpellingForm::btUndo,
+                                             &zv::TSpellingForm::btIgnore, &zv::TSpellingForm::btChange});
+  EXPECT_EQ(run.questioned, (QStringList{"teh", "teh", "teh", "teh"}));
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(Question().GetQuestionText(), "Is teh animal the largest?");
+}
+
+TEST_F(MainFormSpelling, AddAcceptsTheWordAndStoresItInTheCustomDictionary) {
+  zv::TTextPage& page = MakeQuizToCheck("Is teh animal teh largest?");
+  const SpellingRun run = RunSpelling(page, {&zv::TSpellingForm::btAdd});
+  EXPECT_EQ(run.questioned, QStringList{"teh"});
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(Question().GetQuestionText(), "Is teh animal teh largest?");
+  zv::SpellUserData stored(zv::SpellUserData::DefaultFolder());
+  stored.Load();
+  EXPECT_TRUE(stored.Words.contains("teh"));
+}
+
+TEST_F(MainFormSpelling, CancelEndsTheCheckWithoutTheFinalMessage) {
+  zv::TTextPage& page = MakeQuizToCheck("Is teh animal teh largest?");
+  const SpellingRun run = RunSpelling(page, {&zv::TSpellingForm::btCancel});
+  EXPECT_EQ(run.questioned, QStringList{"teh"});
+  EXPECT_FALSE(run.completed);
+  EXPECT_EQ(Question().GetQuestionText(), "Is teh animal teh largest?");
 }
 
 TEST_F(MainFormCommands, BannerSitsOnTheStartPageAndHaltGoesThroughTheNormalClose) {
